vnfmake can only render the fixed character sets ascii, latin1 and cp1250, so a font for Russian or Greek captions cannot be made at all, and a font for a few captions carries hundreds of unneeded glyphs. Add a repeatable `--text FILE` option that renders the characters used in a UTF-8 text file. Sets named on the command line are added to them; without any, only the texts' characters are rendered. Stop with an error on an unreadable or malformed text, on characters beyond 16 bits, or when there is nothing to render. Name on stderr each text character the font cannot supply.

The choice of characters today is a list of set names after the four required arguments. The usage text offers ascii, latin1 and cp1250, and when the list is empty, run fills in all three. Nothing on the command line can ask for a character outside those sets, so the Cyrillic letter Ж, U+0416, is out of reach even when the font has it. The opposite case is awkward too, because a picture for a handful of captions still has to hold at least one whole set.

I could add more named sets, such as a Cyrillic or a Greek one, next to the existing ones. That solves one alphabet at a time and makes the second problem worse, since each set brings letters that no caption uses. The captions themselves say exactly which glyphs are needed, so reading them from a file covers any script within the 16-bit range and keeps the picture small. A range syntax would work as well, but then somebody has to keep the ranges in step with the texts by hand.

The option fits the existing loop over leading arguments that start with two dashes. --outline already takes a value by reading argv[2] and stepping argv and argc once more, and --text can do the same. I collect the paths in a vector, because translations usually live in one file per language and one font often has to serve several of them. A --text with no argument after it falls to the final else branch, as --outline does, and ends in the usage message because argc is then below 5.

The default needs care. If a text is given and no set is named, filling in ascii, latin1 and cp1250 would defeat the purpose of a small font. So the default applies only when there are neither sets nor texts. A command line without --text therefore passes the same names to characterSet as before, and a user who wants the whole of ascii plus the letters of a text writes both.

Decoding needs a little code of its own, since the standard library has no convenient UTF-8 reader that is not deprecated. std::countl_one on the lead byte gives 0 for ASCII and the sequence length for a multi-byte character. It gives 1 for a stray continuation byte, which is an error, and so is anything above 4. Each following byte must match the 10xxxxxx pattern. I also reject overlong forms and surrogates, because both mean that the file is not real UTF-8.

A strict decoder is better here than one that skips bad bytes. The likely mistake is a text saved in code page 1250 or a similar encoding, and a lenient reader would quietly produce a font with letters missing. A text that cannot be opened, or that is malformed, throws std::runtime_error with the path in the message. The handler around run probably prints that with the tool's prefix and returns a failure status, as it would for other exceptions.

Characters above U+FFFF are a separate case. The glyph loop already works on uint16_t codes, and the metrics file probably stores them at that width, so a wider code would need a different format. Truncating it would be worst: U+1F600 would become U+F600 and the font would hold a wrong glyph under a wrong code. I stop with an error that names the character, so the author can find it in the text.

Some characters in a text are not meant to be drawn. Line ends, tabs and the other control codes, including the range 127 to 159, are skipped, and so is U+FEFF, which many editors put at the start of a file. If nothing remains and no set is named, for example with an empty file, run throws instead of writing a picture without glyphs. I do not add a space on my own: a text with several words on a line contains one already, and the tool should render what it is given.

The glyph loop passes silently over a code that the font does not have, and also over one that FT_Load_Char fails on. For the broad sets that is reasonable, since few fonts cover every sign in them. For a character that a caption really uses, it means a hole in the displayed text. I therefore join the two conditions and write a line to stderr when the skipped code came from a text. Codes that came only from a set stay silent, and the exit status does not depend on the message, because a font without one rare sign may still be wanted.

As an example, take a file containing Жук and the command line --text ru.txt font.ttf 24 out.vnf out.png. Under the present lines --text is unknown, so the loop breaks and leaves it in argv[1]. Then argv[2] is ru.txt, std::atoi gives 0, and the tool answers that the pixel size must be 4 to 256. With the option, the first two bytes D0 96 have two leading ones, the lead contributes 0x10, and the result is 0x10 shifted left by 6 and combined with 0x16, which is 0x416. The set then holds U+0416, U+0443 and U+043A, and those three are the only codes that reach the glyph loop.

With ascii appended to the same command, the set holds those three letters and the ascii characters. If the font lacks Ж, the run reports U+0416 and goes on with the remaining characters. A file with the single byte E9, which is é in Latin-1, has three leading ones and no continuation bytes, so it is refused as invalid UTF-8. The proper bytes C3 A9 give U+00E9.

A test should pin down the codes that come from a short mixed text, including one with a byte order mark and Windows line ends. It should check that two --text files are joined, that a text alone does not bring in the default sets, and that a run without --text still does. The failing inputs worth covering are a truncated sequence, an overlong form such as C0 80, a character above U+FFFF and an empty file without any set. The header comment and the usage message need the option as well, because they are where a user learns of it.

@@ -3,8 +3,13 @@
 // fraction of the picture's size) and its picture as a PNG, white glyphs
 // on a transparent background.
 //
-// usage: vnfmake [--caps-top] [--outline N] [--whole-stems] FONT_FILE PIXEL_SIZE OUT.vnf OUT.png [ascii] [latin1]
-//        [cp1250]
+// usage: vnfmake [--caps-top] [--outline N] [--whole-stems] [--text FILE]... FONT_FILE PIXEL_SIZE OUT.vnf OUT.png
+//        [ascii] [latin1] [cp1250]
+//
+// Without a character set all three are rendered. With --text the characters
+// used in FILE, a UTF-8 text, are rendered besides the sets that are named;
+// when none is named, only those of the texts. A character of a text that the
+// font cannot supply is reported and left out.
 //
 // With --outline each glyph gets a dark rim N pixels wide, so that a tinted
 // text stays readable on any picture behind it; the letters stand N pixels
@@ -24,9 +29,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +102,47 @@
         } else {
             throw std::runtime_error("unknown character set " + name);
         }
+    }
+    return codes;
+}
+
+std::string codeName(uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The characters used in a UTF-8 text file. Throws when the file is malformed
+// or holds a character that does not fit the 16-bit codes of the metrics file.
+std::set<uint16_t> textCharacters(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open text " + path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The smallest code that needs a sequence of so many bytes.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::set<uint16_t> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // 0 for an ASCII character, otherwise the length of the sequence.
+        const int ones = std::countl_one(lead);
+        bool good = ones != 1 && ones <= 4;
+        uint32_t code = lead & (0xFFu >> (ones + 1));
+        for (int n = 1; good && n < ones; ++n) {
+            good = i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+            if (good)
+                code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (!good || code < smallest[ones] || (code >= 0xD800 && code < 0xE000))
+            throw std::runtime_error(path + " is not valid UTF-8");
+        if (code > 0xFFFF)
+            throw std::runtime_error(path + " holds " + codeName(code) + ", which does not fit 16 bits");
+        // Control characters and a byte order mark are not drawn.
+        if (code >= 32 && (code < 127 || code >= 160) && code != 0xFEFF)
+            codes.insert(static_cast<uint16_t>(code));
     }
     return codes;
 }
@@ -153,12 +201,17 @@
     bool capsTop = false;
     bool wholeStems = false;
     int outline = 0;
+    std::vector<std::string> textFiles;
     while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
         const std::string option = argv[1];
         if (option == "--caps-top") {
             capsTop = true;
         } else if (option == "--whole-stems") {
             wholeStems = true;
+        } else if (option == "--text" && argc > 2) {
+            textFiles.push_back(argv[2]);
+            ++argv;
+            --argc;
         } else if (option == "--outline" && argc > 2) {
             outline = std::atoi(argv[2]);
             ++argv;
@@ -174,8 +227,8 @@
         return 2;
     }
     if (argc < 5) {
-        std::cerr << "usage: vnfmake [--caps-top] [--outline N] [--whole-stems] FONT_FILE PIXEL_SIZE OUT.vnf OUT.png "
-                     "[ascii] [latin1] [cp1250]\n";
+        std::cerr << "usage: vnfmake [--caps-top] [--outline N] [--whole-stems] [--text FILE]... FONT_FILE PIXEL_SIZE "
+                     "OUT.vnf OUT.png [ascii] [latin1] [cp1250]\n";
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
@@ -184,9 +237,15 @@
         return 2;
     }
     std::vector<std::string> sets(argv + 5, argv + argc);
-    if (sets.empty())
+    if (sets.empty() && textFiles.empty())
         sets = {"ascii", "latin1", "cp1250"};
-    const std::set<uint16_t> codes = characterSet(sets);
+    std::set<uint16_t> textCodes;
+    for (const std::string& textFile : textFiles)
+        textCodes.merge(textCharacters(textFile));
+    std::set<uint16_t> codes = characterSet(sets);
+    codes.insert(textCodes.begin(), textCodes.end());
+    if (codes.empty())
+        throw std::runtime_error("no characters to render");
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -204,10 +263,11 @@
 
     std::vector<cRendered> glyphs;
     for (uint16_t code : codes) {
-        if (code != 32 && FT_Get_Char_Index(face, code) == 0)
+        if ((code != 32 && FT_Get_Char_Index(face, code) == 0) || FT_Load_Char(face, code, loadFlags)) {
+            if (textCodes.contains(code))
+                std::cerr << "vnfmake: " << argv[1] << " has no usable glyph for " << codeName(code) << "\n";
             continue;
-        if (FT_Load_Char(face, code, loadFlags))
-            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         cRendered g;
         g.code = code;
